Re-modelling an entity and changing its weapon model each carry their own copy of the same ending: the same success message, the same redraw, the same returned count. A change to that wording or order has to be made twice, and the two commands can drift apart. Both should share one version of it. Messages, undo labels, range checks and returned counts must stay exactly as they are.

ReModelEntity and ChangeWeaponModel differ in three things: the lowest model index they pass to CheckModel (1 or 0), the field they write (modelindex or modelindex2), and the undo label. Everything after the checks is otherwise identical. Each calls EditEntity with a lambda that casts model to uint8_t, builds the "Operation successful." text from the count and ModelName, shows it, calls RefreshView and returns the count. Nothing ties the two copies together, so someone who touches the message in one function can easily miss the other.

I move that shared ending into a local helper, EditEntityModel, placed right after EditEntity because it is a thin layer over it. It takes the model number and a setter that receives the entity state and the 8-bit index. I prefer this to passing the existing lambdas through unchanged. With those, the model would reach the helper twice, once captured in the lambda and once for the message, and a caller could write one model while reporting another. With a setter, the written value and the reported name come from the same parameter, and the cast exists once. A pointer to the member would be shorter still, but it would fix the exact type of both fields in the helper's signature, while a small lambda matches how this code already describes its changes.

The checks stay in the two public functions. The lower bound is the real rule that separates them: model 0 is refused for the entity's own model and accepted for the weapon model, where it takes the weapon away. Keeping that visible in each command is worth the repeated condition. It also means the helper runs only after the model has passed CheckModel, which matters because the helper narrows it to uint8_t. The return type, the parameters and the early return of 0 do not change, so the command line and the menu handlers need no adjustment.

Take ReModelEntity with entity 3 and model 12, where EditEntity returns 4. Today the lambda stores 12 in modelindex, the message says "Changed 4 occurances to" followed by the name of model 12, and the function returns 4 under the label "Re-model entity 3". Through the helper, the setter receives 12 and stores it in the same field, and the message, label and result are the same. For ChangeWeaponModel with entity 1 and model 0, modelindex2 becomes 0 both before and after, and the text still uses whatever ModelName gives for 0. The spelling "occurances" stays, since the wording is part of what the commands promise.

The order also has to hold: the change is made first, then the message is shown, then the view is redrawn. Existing tests already expect a weapon removal to return its count and a re-model to index 0 or 256 to return 0, and those expectations carry over. The most useful extra check would run both commands on the same selection and compare the full message text, and confirm that each one alters only its own field, because swapping the two setters is the likeliest mistake here.

@@ -66,6 +66,20 @@
     return n;
 }
 
+// Writes `model` into the model field that `set` stores to, over the frames EditEntity changes,
+// then reports the count with the model's name and redraws. The caller has checked the model.
+uint32_t EditEntityModel(CTreskView& view, int32_t entity, int32_t model,
+                         const std::function<void(EntityState&, uint8_t)>& set,
+                         const std::string& label) {
+    const uint32_t n = EditEntity(
+        view, entity, [&set, model](EntityState& e) { set(e, static_cast<uint8_t>(model)); },
+        label);
+    view.GetUi().ShowMessage("Operation successful.  Changed " + std::to_string(n) +
+                             " occurances to " + ModelName(view.Document(), model) + ".");
+    view.RefreshView();
+    return n;
+}
+
 // Changes every player state of the visited frames, as one edit.
 uint32_t EditPlayers(CTreskView& view, BlockSpan span, const std::function<void(PlayerState&)>& fn,
                      const std::string& label) {
@@ -108,13 +122,9 @@
         !CheckModel(view.GetUi(), model, 1)) {
         return 0;
     }
-    const uint32_t n = EditEntity(
-        view, entity, [model](EntityState& e) { e.modelindex = static_cast<uint8_t>(model); },
+    return EditEntityModel(
+        view, entity, model, [](EntityState& e, uint8_t index) { e.modelindex = index; },
         "Re-model entity " + std::to_string(entity));
-    view.GetUi().ShowMessage("Operation successful.  Changed " + std::to_string(n) +
-                             " occurances to " + ModelName(view.Document(), model) + ".");
-    view.RefreshView();
-    return n;
 }
 
 uint32_t ChangeWeaponModel(CTreskView& view, int32_t entity, int32_t model) {
@@ -122,13 +132,9 @@
         !CheckModel(view.GetUi(), model, 0)) {
         return 0;
     }
-    const uint32_t n = EditEntity(
-        view, entity, [model](EntityState& e) { e.modelindex2 = static_cast<uint8_t>(model); },
+    return EditEntityModel(
+        view, entity, model, [](EntityState& e, uint8_t index) { e.modelindex2 = index; },
         "Weapon model of entity " + std::to_string(entity));
-    view.GetUi().ShowMessage("Operation successful.  Changed " + std::to_string(n) +
-                             " occurances to " + ModelName(view.Document(), model) + ".");
-    view.RefreshView();
-    return n;
 }
 
 uint32_t RemoveViewWeapon(CTreskView& view) {
